Dropping several files on the video window opens whichever name the desktop happens to list first. When a film is dragged together with its notes or cover, that can be the text file, so the player tries to open something unplayable and ignores the film beside it.

A drop of several files should open the first one that has a media file extension, passing over names too long to be kept whole. The current path and the playlist must follow the file chosen. When no such file is present, the first name is treated as it is today.

The drop handler asks DragQueryFileA for the number of names, but it uses the count only to turn away an empty drop. After that it reads index 0 and nothing else. The name at index 0 goes to main_open_local_file, to current_path_set and to playlist_show_folder_of, whatever kind of file it is. The other names are lost when DragFinish releases the handle.

That is fine for a single file, but poor for a selection. The user does not really control which name comes first, because the order is probably the one the file manager chose. A film dragged together with a text file therefore opens or fails depending on that order. When it fails, the user probably gets an error box about a file they never meant to play, while the film was in the same drop.

Take a drop of two names, /films/trip/notes.txt and then /films/trip/trip.mkv. Today count is 2, the length of name 0 is 21, which fits the buffer, and notes.txt is opened and becomes the current path. With the new code, notes.txt is read first and its extension .txt is checked. Assuming the media table lacks .txt and holds .mkv, the loop moves on, accepts trip.mkv, and that path goes to all three calls. If the same two names arrive in the opposite order, trip.mkv is accepted at index 0, which is the result the present code already gives.

The program already has a definition of a media file: is_media_extension, together with path_extension, both declared in ui/playlist.h, which this code includes. The playlist lists the media files of a folder, so using the same test means that a drop prefers the kind of file that the playlist shows. A separate list of extensions here would drift away from that table. I also considered trying to open each name in turn until one plays, but every failed attempt would put up its own error box, and an open may wait on a slow source. Judging by the name alone is cheap and has no side effects.

The extension must be a preference and not a filter. A file with an unusual extension, or with none, can be dropped today and main_open_local_file gets its chance with it, and that has to keep working. So when the loop finds no media extension, the code goes back to index 0 and reads that name again. For a drop of one file this always ends at the same name as today, whether its extension is known or not.

Long names need some care, because the present code refuses a name that does not fit instead of cutting it. I keep that rule and move it into a small function that reads one name whole or reports that it does not fit, so that the loop and the fallback obey the same limit. Inside the loop, a name that does not fit is passed over. If the first name is 5000 bytes long and the second is /films/a.mkv, the present code passes null to main_open_local_file and clears current_path, because 5000 is not below 4096. The new code skips the first name and opens /films/a.mkv.

The refusal itself stays for the case where nothing better exists: no name that fits has a media extension, and the first name is too long. Then the fallback reports that the name does not fit, null is passed on, and current_path is emptied as before. The comment on that branch has to say this, since a long name alone no longer leads there. The comment at the top of the source file also has to change, because it says that the first name is opened. The comment on the declaration in the header uses the same words, and it deserves a matching correction of its own afterwards.

The order of the early exits matters and I leave it alone. The empty drop and the wait on the network are both dealt with before any name is read, and each releases the handle. One test calls the handler with a null handle; the count is 0 there, so it still returns before the new code runs. All reading of names has to finish before DragFinish, so the choice is made completely first and the handle is released once, straight after it.

The cost is small. The loop stops at the first media file, so a usual drop reads one or two names. A large selection without any media file reads every name once and the first name twice, which is harmless for a user action. The extension buffer has 256 bytes because path_extension is documented to write into that many. The check looks only at names, so a folder called something.mkv would count as a media file; I accept that, since the playlist's extension test has nothing more to go on.

A test should drop a text file before a media file and check that current_path holds the media file's path. It should also drop two media files and expect the first of them, and drop two files without media extensions and expect the first name. For the length limit, one case should put an overlong name before a media file that fits, and another should drop the overlong name alone and expect an empty current_path.

@@ -2,8 +2,8 @@
  * Creates the child window the video is shown in and handles its messages. The window fills the
  * parent's client area except 32 pixels at the bottom. Paints are handed to the renderer,
  * double-clicks toggle fullscreen and dropped files go to video_window_on_drop. That function
- * opens the first name and updates the current path and the playlist. Every message except
- * WM_PAINT also reaches DefWindowProcA.
+ * opens one of the names, the first media file among them or else the first name, and updates
+ * the current path and the playlist. Every message except WM_PAINT also reaches DefWindowProcA.
  */
 #include "ui/video_window.h"
 
@@ -13,6 +13,9 @@
 #include "ui/playlist.h"
 #include "ui/ui_state.h"
 #include "ui/window_helpers.h"
+
+// The bytes path_extension may write, terminator included.
+#define DROP_EXTENSION_SIZE 256
 
 HWND video_window_create(HWND parent)
 {
@@ -40,6 +43,37 @@
     return video;
 }
 
+// Reads the dropped name at index into name, a buffer of PATH_BUFFER_SIZE bytes. Returns 1, or 0
+// with name empty when it does not fit: cut, it would name another file.
+static int dropped_name_read(HDROP drop, UINT index, char* name)
+{
+    name[0] = 0;
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length >= PATH_BUFFER_SIZE)
+        return 0;
+    DragQueryFileA(drop, index, name, PATH_BUFFER_SIZE);
+    name[PATH_BUFFER_SIZE - 1] = 0;
+    return 1;
+}
+
+// Chooses the name to open among the count names of a drop: the first one with a media
+// extension, so that a text or a cover dropped along with a film does not take its place.
+// Returns 1 with the choice in name (PATH_BUFFER_SIZE bytes), 0 when there is none that fits.
+static int dropped_name_choose(HDROP drop, UINT count, char* name)
+{
+    char extension[DROP_EXTENSION_SIZE];
+    for (UINT index = 0; index < count; ++index) {
+        if (!dropped_name_read(drop, index, name))
+            continue; // too long to be opened; a later name may do
+        path_extension(name, extension);
+        if (is_media_extension(extension))
+            return 1;
+    }
+    // The extension is only a preference: a file of an unknown kind may still play, so without
+    // any media file the first name is taken as it is.
+    return dropped_name_read(drop, 0, name);
+}
+
 void video_window_on_drop(HDROP drop)
 {
     // Index 0xFFFFFFFF asks for the number of dropped files, not a name.
@@ -53,20 +87,17 @@
         return;
     }
     char name[PATH_BUFFER_SIZE];
-    name[0] = 0;
-    // A name that does not fit is refused whole: cut, it would name another file.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    if (length < sizeof name)
-        DragQueryFileA(drop, 0, name, sizeof name);
-    name[sizeof name - 1] = 0;
+    // Every name is read before the handle is given back.
+    const int fits = dropped_name_choose(drop, count, name);
     DragFinish(drop);
-    if (length >= sizeof name) {
-        // A name too long is passed on as null and the current path is cleared, so no cut name is
-        // ever kept.
+    if (!fits) {
+        // No media file to prefer, and the first name is too long: null is passed on and the
+        // current path is cleared, so no cut name is ever kept.
         main_open_local_file(nullptr, g_ui.video_window);
         g_ui.current_path[0] = 0;
         return;
     }
+    // The path and the playlist follow the chosen name, which need not be the first one dropped.
     main_open_local_file(name, g_ui.video_window);
     current_path_set(name);
     playlist_show_folder_of(name);
